LoadEffectSheets says nothing when an effect sheet ends up with fewer cells than its grid should give. The game carries on and the effect simply shows nothing for the missing cells, which is hard to trace back to a picture file. When a sheet comes out short after loading, the log should name the file, the sheet's number, how many cells it has out of how many, and the picture size its grid needs. A reason the kit has already logged for the same file must stand, and the freeze sheet, which deliberately asks for more cells than exist, must not be reported.

LoadEffectSheets goes through the entries, sets the colour key, calls LoadSpriteSheet and restores the white key. It never looks at the SpriteSheet record that comes back. LoadSpriteSheet returns void, so the only evidence of a bad load is the record itself: its total, which counts the cells actually loaded, and the handles in cells.

That evidence is lost later on. SpriteSheetCell answers 0, meaning no image, for a cell at or beyond total, and the kit's drawing calls do nothing with a bad handle such as -1. An effect drawn from a short sheet therefore vanishes for some or all of its frames, and the code raises no complaint. The kit's ReportBrokenFile is meant for a file that is missing or broken, so an unreadable picture probably gets a line already. Whether the kit also complains about a readable picture that is too small for its grid still has to be checked. Even if it does, it cannot know which effect sheet the picture belongs to.

The right place for the check is directly after each load, because there the record and its EffectSheetEntry are both at hand. Checking when an effect is drawn would repeat the work every frame and would only find the sheets a player happens to meet. LoadSpriteSheet is also the wrong place: character sheets share that record, and the effect sheet's number is known only in this loop.

The comparison needs care, because entry.total is not always the number of cells a sound sheet has. The comment above the table says that sheet 36 asks for 60 cells from a 5 x 6 grid and that the kit cuts the 30 that exist. Comparing against entry.total would accuse that sheet on every start. I therefore take the smaller of entry.total and columns times rows. For sheet 36 that is the smaller of 60 and 30, so 30 loaded cells make it whole and it stays silent. I extend that comment to say so, since the next reader will wonder why the odd entry raises no report.

To count cells I read each one through SpriteSheetCell and accept only a positive handle. This covers both forms of failure with one test: a cell beyond total comes back as 0, and a failed load leaves -1 in the record. Looking at sheet.total alone would miss a record whose total is right but whose handles are all -1. That case is realistic, because LoadImageCells sets every handle to -1 when it fails.

Take the first entry, seal_green.png, with 10 cells in a 5 x 2 grid of 120-pixel cells. If its record ends up with total 5 and five good handles, the present code moves on to the next sheet without a word. With the check, the log names data/graph/seal_green.png and says that effect sheet 0 has 5 of its 10 cells, that cell 5 is the first missing, and that the grid needs a picture of 600 x 240 pixels. If all ten handles are -1, the text says instead that the sheet has none of its 10 cells, again with the 600 x 240 size. I word that case separately because a first missing cell of 0 would tell the reader nothing.

I send the text through ReportBrokenFile rather than printing it myself. It already uses the "velmora: PATH: REASON" form, and it keeps only the first report of a file. If the kit has just explained that a picture is missing, my later and vaguer line is dropped and its reason stands. I pass entry.path, the same string that LoadSpriteSheet receives, so the two reports should match as the same file. The reason is built with std::snprintf into a fixed buffer of 256 bytes, which has room for every number in it, so <cstdio> is needed.

Nothing else about loading changes. The colour key, the order of the sheets and the records stay as they are, because the check only reads, and it runs after the white key is restored. A short sheet is still kept and the game still starts. The only visible difference is an additional log line when a sheet is short.

A test should pin down two things on the standard error stream. With the shipped pictures, LoadEffectSheets reports no sheet, and in particular not sheet 36. With a data folder where one picture is missing, that file appears exactly once. A test of the partial case depends on how the kit treats a picture smaller than its grid, so I would settle that behaviour before fixing an expected text for it.

@@ -1,13 +1,17 @@
 #include "combat/effect_sheets.h"
+
+#include <cstdio>
 
 #include "platform/kit.h"
 
 namespace {
 constexpr int kWhite = 255;
+constexpr int kReasonSize = 256;  // room for the longest report of a short sheet
 }
 
 // Sheet 36 asks for 60 cells from its 5 x 6 grid; the kit cuts the 30 that exist
-// and the freeze attack only ever shows cells 0..28.
+// and the freeze attack only ever shows cells 0..28. With those 30 the sheet is
+// whole (WholeSheetCells), so loading it reports nothing.
 const EffectSheetEntry kEffectSheetEntrys[kEffectSheetCount] = {
     {"data/graph/seal_green.png", 10, 5, 2, 120, kWhite, kWhite, kWhite},
     {"data/graph/seal_orange.png", 10, 5, 2, 120, kWhite, kWhite, kWhite},
@@ -50,6 +54,48 @@
     {"data/graph/rosefire.png", 8, 8, 1, 240, kWhite, kWhite, kWhite},
 };
 
+namespace {
+// The cells a whole sheet has: those asked of the kit, but no more than its grid holds.
+int WholeSheetCells(const EffectSheetEntry& entry) {
+    const int gridCells = entry.columns * entry.rows;
+    return entry.total < gridCells ? entry.total : gridCells;
+}
+
+// Says in the log that a sheet came out of its loading with cells missing: those
+// cells show nothing, and the effect gives no other hint of the file at fault.
+// Only the first report of a file is written, so a reason the kit has already
+// given for the same picture stands.
+void ReportMissingCells(int index, const SpriteSheet& sheet) {
+    const EffectSheetEntry& entry = kEffectSheetEntrys[index];
+    const int expected = WholeSheetCells(entry);
+    int loaded = 0;
+    int firstMissing = -1;
+    for (int cell = 0; cell < expected; ++cell) {
+        if (SpriteSheetCell(sheet, cell) > 0) {
+            ++loaded;
+        } else if (firstMissing < 0) {
+            firstMissing = cell;
+        }
+    }
+    if (loaded == expected) return;
+
+    const int width = entry.columns * entry.cellSize;
+    const int height = entry.rows * entry.cellSize;
+    char reason[kReasonSize];
+    if (loaded == 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "effect sheet %d has none of its %d cells; its grid needs a picture of %d x %d pixels",
+                      index, expected, width, height);
+    } else {
+        std::snprintf(reason, sizeof(reason),
+                      "effect sheet %d has %d of its %d cells, cell %d is the first missing; "
+                      "its grid needs a picture of %d x %d pixels",
+                      index, loaded, expected, firstMissing, width, height);
+    }
+    ReportBrokenFile(entry.path, reason);
+}
+}
+
 void LoadEffectSheets(SpriteSheet (&effectSheets)[kEffectSheetCount]) {
     // The cells are mostly clear around their figures: only their visible parts are kept.
     SetCellPacking(1);
@@ -59,6 +105,7 @@
         LoadSpriteSheet(effectSheets[index], entry.path, entry.total, entry.columns, entry.rows, entry.cellSize,
                         entry.cellSize);
         SetColorKey(kWhite, kWhite, kWhite);
+        ReportMissingCells(index, effectSheets[index]);
     }
     SetCellPacking(0);
 }
